The tests that compare the order of a frame share one list, and each has to empty it by hand; a test that ends early leaves its names for the next comparison. The list also misses parts of the frame: nothing marks the input stage, `Start` or `OnDisable`. Make these tests independent of each other, grouped in a suite named `FrameOrder`, and have the fixed-order test show those three steps. Also cover enabling and disabling a component, delayed calls, work posted during a frame, and scripted commands, so that a step which moves is noticed. Keep the existing checks.

The frame-order tests work by comparing `order`, a list at namespace scope that probe systems and components append to. Its own comment states the weakness: the list outlives a single test, so every test that fills it must clear it at its end. Correct results therefore depend on each test body reaching its last line and on each author remembering the convention.

The clearing is also in an awkward place. `FrameRunsStagesInTheFixedOrder` declares a local `Engine engine;` and calls `order.clear()` as its last statement, so the engine is destroyed after the list has been emptied. Any hook that logs while the engine goes away would write into a list that nobody empties again before the next test. The present probes probably do not hit this, because `Doomed` is already destroyed in the first frame. A component that logs `OnDisable` and stays alive until the end could hit it.

The second weakness is what the list contains. The first test claims to check the stages in their fixed order, yet its expected list begins with "queue". The frame has an `Input` stage before the main-thread queue, and nothing in the test marks it. If that stage moved behind the asset callbacks, this comparison would still succeed.

`Start` has a similar gap. The comment says that the routine's first run happens inside `Start`, but `Ticker::Start` logs nothing itself, so a reader has to infer the hook from where "routine" appears. The claim that `Start` is not called again in the second frame is likewise checked only through the routine. `Doomed` logs `OnDestroy` but not `OnDisable`, although the component contract has the latter run first for an enabled component.

I put the engine and the handling of the list into a fixture, `FrameOrder`. Its constructor clears the list, and its `RunFrame` steps one frame and returns the list through `std::exchange`, which leaves it empty. A test then compares the return value directly, and no test needs a clearing line. Clearing before a test rather than after it also covers a test that throws, and it drops whatever the previous engine logged while it was being destroyed.

I considered keeping the free-standing tests and adding a small guard object that clears the list in its destructor. That still leaves each author to declare the guard, and to declare it before the engine so that it is destroyed last. I also considered making the list a fixture member. The probes are default-constructed by `Use` and `AddComponent`, so each would then need a pointer to the list. A shared list that the fixture empties is simpler and leaves the logging code in the probes as it is.

A fixture cannot be called `Engine`, because that is the class under test, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. The two existing order tests therefore move from the `Engine` suite to `FrameOrder`. Anyone who selects them by their full name with a filter has to use the new suite name. `TheLatestEngineIsTheRunningOneUntilItGoes` stays in its suite, and its check that no engine is alive still holds, since googletest destroys the fixture, and its engine with it, after every test.

For the fixed-order test, the present expected list of the first frame is "queue", "assets", "physics", "routine", "update", "navigation", "animators", "tweens", "late", "destroyed", "render". With the added probe and hooks it starts with "input", has "start" directly before "routine", and has "disabled" directly before "destroyed". Every name that is compared today is still there, in the same relative order.

In the second frame the present list starts with "assets"; the new one starts with "input" and then "assets". Both "start" and "disabled" are absent, so the comparison now states directly that `Start` runs once. The position of "disabled" in the first frame does not depend on whether the scene disables the component at once or at the end of the frame, because `Ticker::LateUpdate` logs "late" before it asks for the removal.

`Hooks` covers the enabled flag, which the order tests do not touch today. The first list includes "created" and "enabled", which come from `AddComponent` before the frame; `RunFrame` returns everything logged since the last call, so they stand in front of "start". After `SetEnabled(false)` the frame gives only "disabled" and "navigation". After `SetEnabled(true)` it gives "enabled", "update", "navigation" and "late", with no second "start". A navigation probe sits between the ticks and the late ticks to fix both sides.

Delayed calls share the routines stage, and I want their place pinned as well. With frames of 0.1 seconds, `Start` runs when game time is 0.1, so a delay of 0.15 is due at 0.25. The second frame ends at 0.2 and must not fire it; the third ends at 0.3 and must. These values stay well away from the frame boundaries, so float rounding does not matter, and 0.1 is below the clock's default clamp of a third of a second. "delayed" has to appear after "update" and before "navigation". I do not pin its order relative to a resuming routine, because the stage's description does not promise one.

Work posted during a frame is the counterpart of systems made during a frame. `Poster` posts from `Start`, when the queue's stage has already passed. The first frame therefore gives only "update", the second "posted" and then "update", and the third only "update" again. I leave out work posted from within other queued work, since the queue's interface does not say when that should run.

The scripted command test ties the input stage to something the game uses, not only to a probe. The runner logs the command word, and a work item is posted before the frame. A command due at 0.05 in a frame of 0.1 gives "rewarded" and then "queue", and the next frame gives an empty list. The existing command test checks when the command runs on real time, but not where in the frame it runs.

The comments have to follow. The opening description should mention that the fixture hands the list over, and the note on the list should no longer ask tests to clear it. `std::exchange` needs `<utility>`. Everything else comes from the engine, scene and component interfaces, so no other file has to change. I have not run these tests; the expected lists follow from the stage order and the hook contract, and a first run still has to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Tests the engine's frame loop, its instance tracking and main-thread queue, and the scripts that
  * feed its input. Probe systems and components append their names to one shared list as they run,
- * so a test reads the order of a frame from that list. The script tests first check what Parse
- * accepts, then hand the result to the input and step frames of known length to see when events
- * arrive.
+ * and the FrameOrder fixture steps a frame and hands that list to the test, empty again for the
+ * next one. The script tests first check what Parse accepts, then hand the result to the input and
+ * step frames of known length to see when events arrive.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Outlives a single test, so those that fill it clear it at their end; leftovers would show up in
-// the next comparison.
-std::vector<std::string> order;
+using Names = std::vector<std::string>;
+
+// Shared by all probes, so it outlives a single test. The FrameOrder fixture empties it before each
+// test and after each frame; a test that fills it has to use that fixture.
+Names order;
 
 // The stage is a template argument because the engine keeps one system per type: a probe for
 // another stage has to be another type.
@@ -41,7 +44,10 @@
             co_await NextFrame{};
         }
     }
-    void Start() override { StartRoutine(Loop()); }
+    void Start() override {
+        order.push_back("start");
+        StartRoutine(Loop());
+    }
     void Update() override { order.push_back("update"); }
     void LateUpdate() override {
         order.push_back("late");
@@ -53,11 +59,26 @@
 };
 
 struct Doomed : Component {
+    void OnDisable() override { order.push_back("disabled"); }
     void OnDestroy() override { order.push_back("destroyed"); }
 };
 
-TEST(Engine, FrameRunsStagesInTheFixedOrder) {
-    Engine engine;
+// Gives each test a running engine and an empty list.
+struct FrameOrder : testing::Test {
+    // The engine of the test before may have logged hooks while it was destroyed, after that
+    // test's body. Emptying the list here rather than at the end of a test drops those too.
+    FrameOrder() { order.clear(); }
+
+    // Steps one frame and returns all that was logged since the last call.
+    Names RunFrame(float unscaledDt = 1.f / 60) {
+        engine.Frame(unscaledDt);
+        return std::exchange(order, {});
+    }
+
+    Engine engine;
+};
+
+TEST_F(FrameOrder, FrameRunsStagesInTheFixedOrder) {
     // Created in an order unlike that of the stages, with render first, so creation order cannot
     // produce the expected list.
     engine.Use<StageProbe<FrameStage::Render>>().name = "render";
@@ -66,28 +87,47 @@
     engine.Use<StageProbe<FrameStage::Animators>>().name = "animators";
     engine.Use<StageProbe<FrameStage::Navigation>>().name = "navigation";
     engine.Use<StageProbe<FrameStage::AssetCompletions>>().name = "assets";
+    engine.Use<StageProbe<FrameStage::Input>>().name = "input";
     engine.mainThread().Post([] { order.push_back("queue"); });
     Ticker* t = engine.scene().CreateObject("T")->AddComponent<Ticker>();
     GameObject* d = engine.scene().CreateObject("D");
     d->AddComponent<Doomed>();
     t->doomed = d;
-    engine.Frame(1.f / 60);
     // The routine's first run happens inside Start; routines resume from the next frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "assets", "physics", "routine", "update",
-                                               "navigation", "animators", "tweens", "late",
-                                               "destroyed", "render"}));
-    order.clear();
-    engine.Frame(1.f / 60);
+    EXPECT_EQ(RunFrame(),
+              (Names{"input", "queue", "assets", "physics", "start", "routine", "update",
+                     "navigation", "animators", "tweens", "late", "disabled", "destroyed",
+                     "render"}));
     // Posted work runs once, so "queue" is gone. Start is not called again, and the waiting
     // routine resumes after the updates, so "routine" now follows "update" where it came first
     // before.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"assets", "physics", "update", "routine", "navigation",
-                                        "animators", "tweens", "late", "render"}));
+    EXPECT_EQ(RunFrame(), (Names{"input", "assets", "physics", "update", "routine", "navigation",
+                                 "animators", "tweens", "late", "render"}));
     EXPECT_EQ(&engine.Use<StageProbe<FrameStage::Render>>(),
               engine.Find<StageProbe<FrameStage::Render>>())
         << "one system per type";
-    order.clear();
+}
+
+// Logs the hooks that a frame or a change of the enabled flag can cause.
+struct Hooks : Component {
+    void OnCreate() override { order.push_back("created"); }
+    void OnEnable() override { order.push_back("enabled"); }
+    void Start() override { order.push_back("start"); }
+    void Update() override { order.push_back("update"); }
+    void LateUpdate() override { order.push_back("late"); }
+    void OnDisable() override { order.push_back("disabled"); }
+};
+
+TEST_F(FrameOrder, HooksFollowTheEnabledFlagAndStartRunsOnce) {
+    engine.Use<StageProbe<FrameStage::Navigation>>().name = "navigation";
+    Hooks* hooks = engine.scene().CreateObject("H")->AddComponent<Hooks>();
+    // The first two names come from AddComponent, before the frame.
+    EXPECT_EQ(RunFrame(),
+              (Names{"created", "enabled", "start", "update", "navigation", "late"}));
+    hooks->SetEnabled(false);
+    EXPECT_EQ(RunFrame(), (Names{"disabled", "navigation"}));
+    hooks->SetEnabled(true);
+    EXPECT_EQ(RunFrame(), (Names{"enabled", "update", "navigation", "late"}));
 }
 
 // Makes systems of an earlier and of a later stage from inside its own step.
@@ -103,16 +143,27 @@
     }
 };
 
-TEST(Engine, SystemsMadeDuringAFrameJoinAtTheirStageAndNothingRunsTwice) {
-    Engine engine;
+TEST_F(FrameOrder, SystemsMadeDuringAFrameJoinAtTheirStageAndNothingRunsTwice) {
     engine.Use<Maker>();
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"maker", "render"}))
+    EXPECT_EQ(RunFrame(), (Names{"maker", "render"}))
         << "a later stage runs this frame, an earlier one from the next";
-    order.clear();
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"physics", "maker", "render"}));
-    order.clear();
+    EXPECT_EQ(RunFrame(), (Names{"physics", "maker", "render"}));
+}
+
+struct Delayed : Component {
+    void Start() override {
+        Invoke("call", 0.15f, [] { order.push_back("delayed"); });
+    }
+    void Update() override { order.push_back("update"); }
+};
+
+TEST_F(FrameOrder, DelayedCallsFireBetweenTheUpdatesAndNavigation) {
+    engine.Use<StageProbe<FrameStage::Navigation>>().name = "navigation";
+    engine.scene().CreateObject("D")->AddComponent<Delayed>();
+    // Start runs at 0.1, so the call is due at 0.25: after the second frame, within the third.
+    EXPECT_EQ(RunFrame(0.1f), (Names{"update", "navigation"}));
+    EXPECT_EQ(RunFrame(0.1f), (Names{"update", "navigation"}));
+    EXPECT_EQ(RunFrame(0.1f), (Names{"update", "delayed", "navigation"}));
 }
 
 TEST(Engine, TheLatestEngineIsTheRunningOneUntilItGoes) {
@@ -139,6 +190,21 @@
     EXPECT_EQ(done, 0) << "nothing runs off the main thread";
     engine.Frame(1.f / 60);
     EXPECT_EQ(done, 100);
+}
+
+// Posts from Start, when the queue's stage of that frame has already passed.
+struct Poster : Component {
+    void Start() override {
+        Engine::Instance().mainThread().Post([] { order.push_back("posted"); });
+    }
+    void Update() override { order.push_back("update"); }
+};
+
+TEST_F(FrameOrder, WorkPostedAfterTheQueueStageWaitsForTheNextFrame) {
+    engine.scene().CreateObject("P")->AddComponent<Poster>();
+    EXPECT_EQ(RunFrame(), (Names{"update"}));
+    EXPECT_EQ(RunFrame(), (Names{"posted", "update"}));
+    EXPECT_EQ(RunFrame(), (Names{"update"})) << "posted work runs once";
 }
 
 TEST(PointerScript, ParsesEventsAndNamesTheBadLine) {
@@ -189,6 +255,18 @@
     EXPECT_TRUE(engine.input().events().empty()) << "a command is no pointer event";
 }
 
+TEST_F(FrameOrder, ScriptedCommandsRunBeforeQueuedWork) {
+    const std::string_view commands[] = {"rewarded"};
+    std::string error;
+    auto script = PointerScript::Parse("0.05 rewarded\n", error, commands);
+    ASSERT_TRUE(script) << error;
+    engine.input().SetCommandRunner([](const std::string& command) { order.push_back(command); });
+    engine.input().SetScript(std::move(*script));
+    engine.mainThread().Post([] { order.push_back("queue"); });
+    EXPECT_EQ(RunFrame(0.1f), (Names{"rewarded", "queue"}));
+    EXPECT_TRUE(RunFrame(0.1f).empty()) << "neither runs twice";
+}
+
 TEST(PointerScript, InputDeliversScriptedEventsOnRealTime) {
     Engine engine;
     std::string error;
